When the user picks a new 3D Source, the geometry they had selected is always dropped and the new file's first mesh is selected, even if the new file has a mesh at the same path. Swapping in a revised export of the same scene therefore loses the choice. The selection should survive when its path exists in the new file. Otherwise the first mesh is selected, or nothing if the file has no meshes. The sequence record should also stop carrying leftover mesh entries from a longer previous list, and should stay untouched while the new file is being read.

Today storeSourceGeometries locks the sequence record, lets AlembicLoader_EnumerateGeometry write straight into record->geometries, stores the count, zeroes selectedGeometry and copies in the path of geometries[0]. The old value of selectedGeometry is never consulted. Whatever was selected before, the result is the first mesh of the new file, or an empty selection when the count is 0.

That is right for an unrelated file, but wrong for the likely case of a newer export of the same scene. There the mesh paths mostly stay the same, and the path is exactly what selectedGeometry stores. The record therefore already holds everything needed to tell whether the choice still makes sense, and the present code throws it away.

Writing in place has a second effect. The enumerator fills entries 0 to n-1 and leaves the rest of the array alone, so a shorter list leaves the tail of the previous file's list behind geometryCount. Code that respects the count does not notice, but the record is saved with the project as raw bytes, so stale names and paths travel with it. In addition, if reading the file throws halfway, the array already holds some new entries while the count and the selection still belong to the old file.

I solve both by enumerating into a local std::vector<GeometryEntry> of kSequenceGeometryCapacity entries before the record is locked. The vector value-initialises its elements, so each unused entry is all zero. Once the list is complete, I lock the record, decide on the selection, copy the whole vector over record->geometries and store the count. Copying the full capacity rather than just count entries is deliberate, because that is what clears the tail. I use a vector rather than a local array because the full list is probably too large to put comfortably on the host's stack.

The decision itself goes into a small helper, chooseGeometry. It takes the previous selection as text and the entries found, and returns the entry whose path equals that text, else the first entry, else null for an empty list. The comparison is on the full path and is case-sensitive. I considered falling back to a mesh with the same name when the path is gone, but several meshes in one archive can probably share a name under different parents, and a silent guess would be worse than the predictable first entry. Keeping the old position in the list would be weaker still, since one inserted mesh shifts every later position.

Take a record that lists /shot/hero, /shot/car and /shot/tree with /shot/car selected, and a new source that contains /shot/hero and /shot/car. The present lines store a count of 2, select /shot/hero and leave /shot/tree sitting in geometries[2]. With the new lines the count is also 2, but the selection stays /shot/car and geometries[2] is zero. If the new source instead contains only /set/wall, both versions select /set/wall with a count of 1. The present lines still keep the car and tree entries behind it, while the new ones clear them.

The fixed-size text fields need care. The present code measures the path with strnlen, because a field is not guaranteed to end in a terminator, and I keep that habit in a helper, fieldText, which returns a string_view bounded by the field's size. It serves both the record's selectedGeometry and the entries' path. The copy into selectedGeometry keeps its limit of one byte less than the buffer after the memset, so the result still ends with a terminator. The chosen entry points into the local vector, not into the record, so zeroing selectedGeometry and overwriting the array cannot disturb it. An empty previous selection matches no mesh with a real path, so a fresh record gets the first entry as it does now.

The order of work changes slightly. When the record cannot be locked, the present code returns before it touches the file, whereas the new code reads the file first and then returns PF_Err_NONE all the same. An instance without a usable record is probably rare, and the cost is one wasted enumeration, so I accept it in exchange for not holding the handle lock during file access. The early returns ahead of this point, for a failed checkout, an empty layer or a missing path, keep their results and leave the record as it is.

The interface does not move: HandleUserChangedParam is called from the effect's main entry point and from test support code, and its signature and result codes stay the same. The layout of SequenceData is a saved format, and I only change which values go into existing fields. Whether other code reads selectedGeometry together with the Geometry Index value still has to be checked, because such code may have relied on the selection being entry 0 after a source change.

Tests should pin down a selected path that sits at a later position in the new file and survives, a selected path that is missing and gives way to the first entry, and a file without meshes that leaves a count of 0 and an empty selection. One more should go from a longer list to a shorter one and check that the entries from the new count up to the capacity are zero.

@@ -1,13 +1,17 @@
 /*
  * Reacts to the user changing a supervised parameter. HandleUserChangedParam maps the host index
- * to an internal index and dispatches. A new 3D Source re-enumerates its file's geometries into
- * the locked sequence record and selects the first one. Mode and Geometry Index reset the
+ * to an internal index and dispatches. A new 3D Source enumerates its file's geometries, replaces
+ * the list in the sequence record with them and keeps the selected geometry when the new file has
+ * one at the same path; otherwise it selects the first one. Mode and Geometry Index reset the
  * transform snapshot, and Mode also clears the geometry catalogue cache.
  */
 #include "host/user_changed_param.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "params/controls.h"
 #include "params/param_checkout.h"
@@ -16,14 +20,30 @@
 #include "platform/pf_flags.h"
 #include "scene/alembic/geometry_catalogue_cache.h"
 #include "scene/alembic/geometry_enumeration.h"
+#include "scene/scene_model.h"
 #include "scene/source_detection.h"
 
 namespace {
 
 constexpr PF_OutFlags kRefreshAndRerender = PF_OutFlag_REFRESH_UI | PF_OutFlag_FORCE_RERENDER;
 
+// The text of a fixed-size field, up to its terminator or the end of the field.
+template <size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
+
+// The entry to select from a new file's list: the one at the path selected so far, else the first;
+// null when the list is empty.
+const GeometryEntry* chooseGeometry(std::string_view selectedPath, std::span<const GeometryEntry> found) {
+    for (const GeometryEntry& entry : found)
+        if (fieldText(entry.path) == selectedPath) return &entry;
+    return found.empty() ? nullptr : &found.front();
+}
+
 // Returns early with no error when the layer is empty, its path cannot be found, or the record
-// cannot be locked; only a failed checkout returns an error.
+// cannot be locked; only a failed checkout returns an error. The record is not touched until the
+// new file's list is complete.
 PF_Err storeSourceGeometries(PF_InData* in_data) {
     CheckedOutParam source(in_data, InternalToHostParamIndex(PARAM_3D_SOURCE), 0);
     if (!source.ok()) return source.error();
@@ -33,20 +53,25 @@
                             sizeof path))
         return PF_Err_NONE;
 
+    // Enumerates into zeroed entries of our own, so the handle is not locked while the file is read.
+    std::vector<GeometryEntry> found(kSequenceGeometryCapacity);
+    const int count = AlembicLoader_EnumerateGeometry(path, found.data(), kSequenceGeometryCapacity);
+
     LockedSequenceData record(in_data);
     if (!record) return PF_Err_NONE;
-    // Enumerates at most kSequenceGeometryCapacity entries straight into the record's array.
-    const int count = AlembicLoader_EnumerateGeometry(path, record->geometries, kSequenceGeometryCapacity);
+    // Points into `found`, so it stays valid while the record is overwritten.
+    const GeometryEntry* chosen = chooseGeometry(fieldText(record->selectedGeometry),
+                                                 {found.data(), static_cast<size_t>(count)});
+    // Copies the unused entries too: their zeros clear what a longer list left behind.
+    std::copy(found.begin(), found.end(), record->geometries);
     record->geometryCount = count;
-    // The selected geometry follows the new list: its first entry, or nothing.
     std::memset(record->selectedGeometry, 0, sizeof record->selectedGeometry);
-    if (count > 0) {
-        const GeometryEntry& first = record->geometries[0];
-        const size_t length = strnlen(first.path, sizeof first.path);
+    if (chosen != nullptr) {
+        const std::string_view selection = fieldText(chosen->path);
         // Copies at most one byte less than the buffer size into the zeroed buffer, so the
         // selection always ends with a terminator.
-        std::memcpy(record->selectedGeometry, first.path,
-                    std::min(length, sizeof record->selectedGeometry - 1));
+        std::memcpy(record->selectedGeometry, selection.data(),
+                    std::min(selection.size(), sizeof record->selectedGeometry - 1));
     }
     return PF_Err_NONE;
 }
